The parse tests for the settings check every text over the default configuration only. Volumes default to 100, so the rows for 250 and 101 would also pass if the parser clamped a bad volume to 100, and the row for volume 100 would pass if that value were refused. A refused setting that is reset to its default looks the same as one left alone. Each parse row, and the off-screen position check, should also prove that refused or unnamed settings keep non-default start values. Turning switches on, and full screen off, should be covered too. The parser's behaviour stays as it is.

The parse table compares the result of a text with an expected configuration. The expected value comes either from With, which applies a row's lambda to a fresh CConfig, or from a plain CConfig{}. The loop calls Parse(c.text) without a start configuration, so the comparison always begins at the defaults. A row that expects no change therefore only proves that the result equals the defaults.

That is weaker than what the parser promises. The declaration of ParseConfig says that unknown keys, values out of range and lines without a colon are passed over, so the configuration handed in keeps its values. Keeping a value and setting it back to the default are different behaviours, and from a default start nobody can tell them apart. The table has the same blind spot for any value that happens to equal a default.

The volumes show the problem best, because both default to 100 and 100 is also the upper limit. Take the text "SOUND VOLUME: 101". Under the present lines effectsVolume starts at 100 and is expected to be 100. A parser that refuses 101 passes, but so does a parser that clamps 101 to 100. The row is named "volume 101 ignored", yet it cannot detect the most likely way of not ignoring it.

The same holds for "MUSIC VOLUME: 250" and for the row with too many digits. That last row does catch a number that wraps at 32 bits, since 4294967346 would become 50, but it does not catch clamping. The row "volume 0 and 100" has the opposite defect: its lambda sets only musicVolume to 0 and says nothing about the sound volume, because 100 is already there. If the parser refused 100, this row would still pass.

The cure is to start from settings that differ from the defaults. I want a second start configuration, Changed, with every setting moved: the three switches that default to on are off, full screen is on, the volumes are 30 and 60, and the position is 120, 230. The volumes deliberately avoid 0, 50 and 100. A refused volume that ends up at a limit, at its default or at the wrapped number then differs from the start value.

With the new lines, "SOUND VOLUME: 101" runs twice. Over the defaults the expected effectsVolume is 100, as today. Over Changed the expected value is 60, so a clamping parser would return 100 and fail. For the position "100, 2000" the present lines expect 44, 44, which a reset to the defaults would also produce. Over Changed the row expects 120, 230, so a reset shows up at once.

I considered giving only the suspicious rows their own start configuration. That would touch fewer rows, but it relies on somebody noticing, for each future row, that the expected value coincides with a default. I also do not want to replace the default start with Changed. Full screen is already on in Changed, so an empty text that wrongly turned full screen on would go unnoticed there, and a row such as "MUSIC: OFF" would prove nothing when music starts off. Each start covers what the other hides, so every row runs over both.

For that to work, a row must describe a change instead of a finished configuration. With becomes a small type that stores the row's function, and its Over member applies that function to a given start configuration and returns the result. Rows that already say With([](CConfig& c) { ... }) keep their wording and gain the second start for free. Rows that now say CConfig{} would be wrong over Changed, so they use a named constant, kNoChange, whose function does nothing.

Switching to changes means that each row has to name everything its text sets, even when the value equals a default. "volume 0 and 100" must therefore also set effectsVolume to 100. Over Changed this turns into a real check, because the sound volume has to move from 60 to 100. The other rows that use With probably name all of their settings already, but I should go through them once with the second start in mind.

The second start also makes it possible to check switches in the direction that the defaults hide. Music, sound and transitions default to on, so turning them on is invisible from the default start, and turning full screen off is equally invisible. I want one row that turns the three switches on and one that turns full screen off with the value "Of". Both follow the two-letter rule that the existing rows already rely on, where O then N is on and O then anything else is off.

The off-screen position check in the round-trip test has the same weakness. A windowX of -5 is written as 4294967291 and then read over the defaults, so the expected 44 may be a kept value or a reset one. The second number in that text is 44, which is in range and also the default, so the check does not show either that the position is refused as a pair. That test already has d, which differs from c in every setting, so I can read the same text over d.

The result there should equal c in everything except the position, because all other keys in the text carry the defaults. windowX and windowY should stay at the values of d. If the parser took the second number alone, windowY would become 44 and the comparison would fail. The check over the defaults stays, and the comment that says the position is read back as the default should say that it is refused instead.

Two sentences in the table's comment also depend on the single start. The start volume must stay rather than the default 100, and the overlong key leaves music alone rather than on, because music is off in Changed. In the loop I keep the comparison field by field, so that a failure still names the setting. A second SCOPED_TRACE says which start was in use, since the same row can now fail over one start and pass over the other.

None of this calls for a change in the parser. The expectations follow from its declared contract, in which bad values are passed over and the last of two equal keys wins, so the program should pass as it stands, although I still have to run the tests to confirm it. What they should pin down from now on is that a refused or unnamed setting keeps whatever value it had, and that a value equal to a default is really applied when the text names it.

@@ -26,12 +26,32 @@
     ParseConfig(reinterpret_cast<const uint8_t*>(text.data()), text.size(), start);
     return start;
 }
-// Builds an expected result from the defaults plus the edits of one row. A row thus states only
-// what its text should change, and the comparison also proves that the other settings kept their
-// defaults.
-CConfig With(void (*edit)(CConfig&)) {
-    CConfig c;
-    edit(c);
+// The edits of one row, to be laid over whatever configuration the row starts from. A row thus
+// states only what its text should set, and the comparison also proves that the other settings
+// kept their start values.
+struct With {
+    explicit With(void (*e)(CConfig&)) : edit(e) {}
+    CConfig Over(CConfig start) const {
+        edit(start);
+        return start;
+    }
+    void (*edit)(CConfig&);
+};
+// For a row whose text should change nothing.
+const With kNoChange([](CConfig&) {});
+// A start that differs from the defaults in every setting. The volumes stay clear of 0 and 100, so
+// a refused volume that is moved to a limit, or set back to its default, does not pass for one
+// that is left alone.
+CConfig Changed() {
+    CConfig c;
+    c.musicOn = false;
+    c.musicVolume = 30;
+    c.soundOn = false;
+    c.effectsVolume = 60;
+    c.transitionsOn = false;
+    c.fullScreen = true;
+    c.windowX = 120;
+    c.windowY = 230;
     return c;
 }
 }  // namespace
@@ -41,11 +61,11 @@
 // 100 and coordinates up to 1999; a position with one bad or missing number is refused as a pair.
 TEST(Config, ParseCases) {
     // Some rows need working out. 4294967346 is 2^32 + 50, so a number that wrapped at 32 bits
-    // would pass as volume 50; the default 100 must stay instead. The 300 K's run straight into
-    // MUSIC and form one overlong key, which is why music stays on. The text with the NUL gives
+    // would pass as volume 50; the start volume must stay instead. The 300 K's run straight into
+    // MUSIC and form one overlong key, which leaves music alone. The text with the NUL gives
     // its length, 13, because a plain literal would end at that byte.
-    struct Case { const char* name; std::string text; CConfig expect; } cases[] = {
-        {"volume out of range is ignored", "MUSIC VOLUME: 250\r\n", CConfig{}},
+    struct Case { const char* name; std::string text; With expect; } cases[] = {
+        {"volume out of range is ignored", "MUSIC VOLUME: 250\r\n", kNoChange},
         {"lower-case key and value", "full screen: on\r\n", With([](CConfig& c) { c.fullScreen = true; })},
         {"lower-case off", "music: off\r\n", With([](CConfig& c) { c.musicOn = false; })},
         {"no blank after the colon", "SOUND:OFF\r\n", With([](CConfig& c) { c.soundOn = false; })},
@@ -55,7 +75,10 @@
         {"O and on", "FULL SCREEN: ON\r\n", With([](CConfig& c) { c.fullScreen = true; })},
         {"a value not starting with O changes nothing", "MUSIC: YES\r\nSOUND: OFF\r\n",
          With([](CConfig& c) { c.soundOn = false; })},
-        {"position with 2000 is ignored", "SCREEN POSITION: 100, 2000\r\n", CConfig{}},
+        {"three switches turned on", "MUSIC: ON\r\nSOUND: ON\r\nTRANSITIONS: on\r\n",
+         With([](CConfig& c) { c.musicOn = true; c.soundOn = true; c.transitionsOn = true; })},
+        {"full screen turned off", "FULL SCREEN: Of\r\n", With([](CConfig& c) { c.fullScreen = false; })},
+        {"position with 2000 is ignored", "SCREEN POSITION: 100, 2000\r\n", kNoChange},
         {"position with 1999 is taken", "SCREEN POSITION: 100, 1999\r\n",
          With([](CConfig& c) { c.windowX = 100; c.windowY = 1999; })},
         {"position of zero", "SCREEN POSITION: 0, 0\r\n", With([](CConfig& c) { c.windowX = 0; c.windowY = 0; })},
@@ -63,35 +86,47 @@
          With([](CConfig& c) { c.musicVolume = 7; })},
         {"last line without its line end", "SOUND VOLUME: 42", With([](CConfig& c) { c.effectsVolume = 42; })},
         {"last switch without its second letter", "MUSIC: O", With([](CConfig& c) { c.musicOn = false; })},
-        {"volume 0 and 100", "MUSIC VOLUME: 0\r\nSOUND VOLUME: 100\r\n", With([](CConfig& c) { c.musicVolume = 0; })},
-        {"volume 101 ignored", "SOUND VOLUME: 101\r\n", CConfig{}},
-        {"too many digits saturate", "MUSIC VOLUME: 4294967346\r\nSOUND VOLUME: 99999999999999999999\r\n", CConfig{}},
+        {"volume 0 and 100", "MUSIC VOLUME: 0\r\nSOUND VOLUME: 100\r\n",
+         With([](CConfig& c) { c.musicVolume = 0; c.effectsVolume = 100; })},
+        {"volume 101 ignored", "SOUND VOLUME: 101\r\n", kNoChange},
+        {"too many digits saturate", "MUSIC VOLUME: 4294967346\r\nSOUND VOLUME: 99999999999999999999\r\n", kNoChange},
         {"a key twice: the last wins", "MUSIC VOLUME: 10\nMUSIC VOLUME: 20\n", With([](CConfig& c) { c.musicVolume = 20; })},
         {"order does not matter and LF alone works",
          "SCREEN POSITION: 5, 6\nFULL SCREEN: ON\nTRANSITIONS: OFF\nMUSIC: OFF\n",
          With([](CConfig& c) { c.windowX = 5; c.windowY = 6; c.fullScreen = true; c.transitionsOn = false; c.musicOn = false; })},
         {"unknown keys are passed over", "JOYSTICK: 2\r\nSOUND: OFF\r\n", With([](CConfig& c) { c.soundOn = false; })},
-        {"key with a blank before the colon is another key", "MUSIC : OFF\r\n", CConfig{}},
+        {"key with a blank before the colon is another key", "MUSIC : OFF\r\n", kNoChange},
         {"leading blanks and tabs", "  \t MUSIC: OFF\r\n", With([](CConfig& c) { c.musicOn = false; })},
         {"a volume's digits may come on a later line", "MUSIC VOLUME:\r\n55\r\n", With([](CConfig& c) { c.musicVolume = 55; })},
-        {"one number of a position is not enough", "SCREEN POSITION: 12", CConfig{}},
+        {"one number of a position is not enough", "SCREEN POSITION: 12", kNoChange},
         {"a key longer than 255 characters is dropped", std::string(300, 'K') + "MUSIC: OFF\r\nSOUND: OFF\r\n",
          With([](CConfig& c) { c.soundOn = false; })},
-        {"empty input", "", CConfig{}},
-        {"a NUL byte ends a key like a line end", std::string("MU\0SIC: OFF\r\n", 13), CConfig{}},
+        {"empty input", "", kNoChange},
+        {"a NUL byte ends a key like a line end", std::string("MU\0SIC: OFF\r\n", 13), kNoChange},
+    };
+    // Every row runs over both starts. From the defaults alone, a value that is refused looks the
+    // same as one that is set to its default; from the changed settings alone, a switch that is
+    // already off could not show that OFF was read.
+    const struct { const char* name; CConfig config; } starts[] = {
+        {"over the defaults", CConfig{}},
+        {"over changed settings", Changed()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CConfig got = Parse(c.text);
-        // Fields are compared one by one so that a failure names the setting as well as the row.
-        EXPECT_EQ(got.musicOn, c.expect.musicOn);
-        EXPECT_EQ(got.musicVolume, c.expect.musicVolume);
-        EXPECT_EQ(got.soundOn, c.expect.soundOn);
-        EXPECT_EQ(got.effectsVolume, c.expect.effectsVolume);
-        EXPECT_EQ(got.transitionsOn, c.expect.transitionsOn);
-        EXPECT_EQ(got.fullScreen, c.expect.fullScreen);
-        EXPECT_EQ(got.windowX, c.expect.windowX);
-        EXPECT_EQ(got.windowY, c.expect.windowY);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            const CConfig got = Parse(c.text, start.config);
+            const CConfig expect = c.expect.Over(start.config);
+            // Fields are compared one by one so that a failure names the setting as well as the row.
+            EXPECT_EQ(got.musicOn, expect.musicOn);
+            EXPECT_EQ(got.musicVolume, expect.musicVolume);
+            EXPECT_EQ(got.soundOn, expect.soundOn);
+            EXPECT_EQ(got.effectsVolume, expect.effectsVolume);
+            EXPECT_EQ(got.transitionsOn, expect.transitionsOn);
+            EXPECT_EQ(got.fullScreen, expect.fullScreen);
+            EXPECT_EQ(got.windowX, expect.windowX);
+            EXPECT_EQ(got.windowY, expect.windowY);
+        }
     }
 }
 
@@ -119,7 +154,7 @@
     // Parsing starts from d, which differs from c in every setting. A key left out of the written
     // text would leave d's value behind and break the equality.
     EXPECT_EQ(Parse(FormatConfig(c), d), c);   // every key is written
-    // A position off the screen is written as the unsigned number and read back as the default.
+    // A position off the screen is written as the unsigned number and refused when it is read.
     CConfig off;
     // -5 as an unsigned 32-bit number is 4294967291. That is above 1999, so reading refuses the
     // position and windowX stays at its default of 44.
@@ -127,6 +162,12 @@
     std::string text = FormatConfig(off);
     EXPECT_NE(text.find("SCREEN POSITION: 4294967291, 44\r\n"), std::string::npos);
     EXPECT_EQ(Parse(text).windowX, 44);
+    // Over d both numbers of d stay, although the second one in the text is in range, while every
+    // other setting takes the written value.
+    CConfig kept = c;
+    kept.windowX = d.windowX;
+    kept.windowY = d.windowY;
+    EXPECT_EQ(Parse(text, d), kept);
 }
 
 TEST(Config, MissingFileDefaults) {
